Some checks in the language, distance-unit and speed-unit tests can pass even when the setter stores nothing, because the field may already hold the expected value. A setter that reports success without writing its field should fail these tests at whichever row it happens.

The clearest case is the speed unit. The `speeds` table runs through distance units 1 to 4, and units 1 and 2 both expect speed unit 1. If `fe_SetSpeedUnit` returned `KTX_SUCCESS` for distance unit 2 without storing anything, `PC_SPEED_UNIT` would still hold the 1 from the previous round, and the check would pass. The first round has a similar weakness if the settings page already starts with speed unit 1, which is probable for a default.

The other two loops are exposed mainly in their first round. In the language loop, position 0 expects code 0, which is probably also what a fresh page holds, so that row proves little about `fe_SetLanguage`. In the distance loop, only the field of the other mode is filled with a marker, 77. The field under test keeps whatever it held before, so its first position can match by accident.

I write 99 into the checked field just before each setter call. None of the three loops expects 99, and it differs from the 77 in the other mode's field, so a failure message shows which field was left alone. Reordering the `speeds` rows so that equal results are not adjacent would cover distance unit 2, but it would leave the first round dependent on the starting settings. Writing the marker inside each loop makes every row independent of both the defaults and the row order. With distance unit 2, a setter that stores nothing passes today by reading the old 1, whereas with the marker it reads 99 and fails. A correct setter stores 1 and passes either way.

The marker must not disturb the setters themselves. `fe_SetSpeedUnit` derives its result from `PC_DISTANCE_UNIT`, which the loop still sets to a valid value, and `fe_SetLanguage` receives the position as an argument. Neither should need the old content of the field it writes, though that still has to be confirmed by running the tests. The expected values stay as they are, and the language test still selects position 0 at the end, so the marker does not remain there.

@@ -452,6 +452,9 @@
     // list therefore cannot be changed without this mapping.
     const int32_t codes[] = {0, 1, 2, 3, 4, 5, 9, 6, 8, 7, 10};
     for (int32_t position = 0; position < 11; ++position) {
+        // No position stores 99. Without it position 0 would pass on a page that already holds
+        // code 0, even if the setter wrote nothing.
+        pc_SetInt(settings, PC_LANGUAGE, 99);
         ASSERT_EQ(fe_SetLanguage(settings, position), KTX_SUCCESS);
         EXPECT_EQ(Setting(PC_LANGUAGE), codes[position]) << position;
     }
@@ -471,6 +474,9 @@
         const size_t other = mode == 1 ? PC_DISTANCE_UNIT_B : PC_DISTANCE_UNIT_A;
         pc_SetInt(settings, other, 77);
         for (int32_t value = 0; value < 3; ++value) {
+            // The mode's own field gets a different filler, 99, so that a unit it held before
+            // the call cannot pass for a stored one.
+            pc_SetInt(settings, field, 99);
             ASSERT_EQ(fe_SetDistUnit(db, value), KTX_SUCCESS);
             EXPECT_EQ(Setting(field), units[value]) << mode << " " << value;
             EXPECT_EQ(Setting(other), 77);
@@ -481,6 +487,9 @@
     const std::pair<int32_t, int32_t> speeds[] = {{1, 1}, {2, 1}, {3, 2}, {4, 3}};
     for (const auto& [distance, speed] : speeds) {
         pc_SetInt(settings, PC_DISTANCE_UNIT, distance);
+        // Distance unit 2 expects the same speed unit as the row before it, so the old result
+        // has to be wiped out, or a setter that stores nothing for unit 2 would go unnoticed.
+        pc_SetInt(settings, PC_SPEED_UNIT, 99);
         ASSERT_EQ(fe_SetSpeedUnit(db), KTX_SUCCESS);
         EXPECT_EQ(Setting(PC_SPEED_UNIT), speed) << distance;
         EXPECT_EQ(fe_GetCurrentDistUnit(db), distance);
